The shelf window theme tests cover the border's fixed blink and drag states, but not the blended border used for the eased steps of a blink. Check a fade from the strong blink to the soft one at its start, middle and end, so that a reversed or skipped blend is noticed.

The opening comment promises the border's blink and drop-target states and then moves on to the outline, and the slots follow the same order. ShelfWindowTheme also declares mix, which returns the border `t` of the way from one Border to another for the eased steps of a blink. Nothing here exercises it. If mix swapped its two ends or ignored `t`, the fixed states would still come out right while the fade between them was wrong.

I take the strong and soft blinks as the two ends, because they differ in opacity, line width and glow radius while sharing one glow colour. Fading to the resting border would bring in a fully transparent glow. What hue such a glow should have on the way is a choice the declaration does not settle, so I leave that case out. I build both ends with ShelfWindowTheme::border instead of by hand, so the check uses borders that the window can really have.

The strong border is 5 wide with a glow radius of 10, and the soft one is 3 wide with a glow radius of 4. At present no result of mix is compared with anything. With the new slot, `t` = 0 must give width 5 and radius 10, and `t` = 1 must give 3 and 4. At `t` = 0.5 the width must be 4 and the radius 7. The ends catch swapped arguments, which the midpoint alone cannot, and the midpoint catches a blend that merely jumps from one border to the other.

Colours go through rgba, as 8-bit components, because a blend probably works in floating point and exact QColor equality would be stricter than what reaches the screen. The halfway alpha falls between two 8-bit values, so I only require it to lie strictly between the alphas of the two ends. The glow colour is the same at both ends, so it has to be unchanged halfway. The opening comment should mention the blend as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The shelf window's frame by theme as tables: scheme, corners, fill, border, shadow and tint; the
-// border's blink and drop-target states; the outline, also collapsed against either screen edge.
+// border's blink and drop-target states, and the fade between two blinks; the outline, also collapsed
+// against either screen edge.
 #include "platform/SystemColors.h"
 #include "shelf_ui/ShelfWindowTheme.h"
 
@@ -156,6 +157,28 @@
         QTEST(border.glowRadius, "glowRadius");
     }
 
+    // The strong blink is 5 wide with a glow radius of 10, the soft one 3 wide with 4. Both have the
+    // same glow colour, so the fade must leave that alone.
+    void blinkFade() {
+        const QColor shelf(200, 100, 0, 204);
+        const QColor rest(128, 128, 128, 128);
+        const ShelfWindowTheme::Border strong = ShelfWindowTheme::border(1, false, shelf, rest);
+        const ShelfWindowTheme::Border soft = ShelfWindowTheme::border(2, false, shelf, rest);
+        const ShelfWindowTheme::Border start = ShelfWindowTheme::mix(strong, soft, 0);
+        QCOMPARE(rgba(start.color), rgba(strong.color));
+        QCOMPARE(start.lineWidth, 5.0);
+        QCOMPARE(start.glowRadius, 10.0);
+        const ShelfWindowTheme::Border halfway = ShelfWindowTheme::mix(strong, soft, 0.5);
+        QVERIFY(halfway.color.alpha() < strong.color.alpha() && halfway.color.alpha() > soft.color.alpha());
+        QCOMPARE(halfway.lineWidth, 4.0);
+        QCOMPARE(rgba(halfway.glowColor), rgba(strong.glowColor));
+        QCOMPARE(halfway.glowRadius, 7.0);
+        const ShelfWindowTheme::Border end = ShelfWindowTheme::mix(strong, soft, 1);
+        QCOMPARE(rgba(end.color), rgba(soft.color));
+        QCOMPARE(end.lineWidth, 3.0);
+        QCOMPARE(end.glowRadius, 4.0);
+    }
+
     void outline_data() {
         QTest::addColumn<qreal>("radius");
         QTest::addColumn<std::optional<TuckEdge>>("edge");
